The default conversion options are written out twice in the "Conversion Options" dialog: once for the Default button and once for the answer stored when the dialog is not accepted. If one copy changes without the other, Cancel silently stores something different from what Default shows. Both should follow the defaults a new row already has, with no change in behaviour.

btnDefaultClick sets the four checkboxes from literals: graphics, drawing and own fonts on, single file off. The else branch of ApplyTo repeats the same four values as literals and clears the page range. Nothing ties the two lists together, so they agree only because someone typed them the same way. There is also a third statement of these values: TPDFState initialises convertGraphics, convertDrawing and ownFonts to true, singleFile to false, and leaves pageRange empty. The dialog ignores that and restates it twice.

I take the values from a default-constructed TPDFState in both places. I could put shared constants or a helper in this file, but the struct would then still hold its own separate copy. Assigning a whole fresh TPDFState to row would be shorter still, but it would be wrong, because the row also carries the password, the paths and the page count, which a cancelled dialog must not wipe. So ApplyTo keeps assigning exactly the same five fields.

The page range needs some care. On the dialog side, All is a radio button and not a field of the row, so EAll->setChecked(true) stays as it is. It corresponds to an empty pageRange, and a comment next to it records that. In ApplyTo, assigning the default pageRange gives the same empty string as clear(). No caller has to adapt, since neither signature changes.

Take a row with pageRange "1-2", convertGraphics false and singleFile true, and a rejected dialog. Today the row ends up with an empty range, graphics, drawing and own fonts true, and single file false; with the values read from TPDFState it ends up the same. Likewise, pressing Default after ticking ESingle and clearing EDraw gives ESingle off and EDraw on in both versions. A test should pin down that a rejected dialog resets those five fields and leaves others, such as inputPath, alone. It should also check that accepting straight after Default stores the same options as cancelling.

@@ -80,10 +80,13 @@
 
 void TfrmParams::btnDefaultClick() {
     EAll->setChecked(true);
-    EGraphics->setChecked(true);
-    EDraw->setChecked(true);
-    ESingle->setChecked(false);
-    EOwnFonts->setChecked(true);
+    // The extras follow a fresh row, as ApplyTo does after Cancel; All above stands for its empty
+    // page range.
+    const TPDFState defaults{};
+    EGraphics->setChecked(defaults.convertGraphics);
+    EDraw->setChecked(defaults.convertDrawing);
+    ESingle->setChecked(defaults.singleFile);
+    EOwnFonts->setChecked(defaults.ownFonts);
 }
 
 // The range text is kept while All is checked, so it comes back unchanged when Pages is picked
@@ -106,10 +109,12 @@
         row.singleFile = ESingle->isChecked();
         row.ownFonts = EOwnFonts->isChecked();
     } else {
-        row.pageRange.clear();
-        row.convertGraphics = true;
-        row.convertDrawing = true;
-        row.singleFile = false;
-        row.ownFonts = true;
+        // Only the dialog's own fields are reset; the rest of the row is not its business.
+        const TPDFState defaults{};
+        row.pageRange = defaults.pageRange;
+        row.convertGraphics = defaults.convertGraphics;
+        row.convertDrawing = defaults.convertDrawing;
+        row.singleFile = defaults.singleFile;
+        row.ownFonts = defaults.ownFonts;
     }
 }
